The gear pair calculator gives wrong answers for very small or very large tooth sizes. With 20 and 20 teeth at 20 degrees, a pitch of 1e200 reports a negative contact ratio and a pitch of 1e-200 reports 0, although the ratio does not depend on tooth size. Near the limits of a double, the centre distance and outer radii can also come out as 0 when their true values can be shown. Each of these should be reported correctly, including the ratio where the lengths themselves are too large to show. Results for ordinary sizes must stay identical to the last digit.

The contact ratio is a quotient of two lengths, so multiplying every length by the same factor must leave it alone. The present code keeps that property only while the squares of the radii fit in a double. `MeshContactRatio` forms `tipRadius1 * tipRadius1 - baseRadius1 * baseRadius1` directly, and the same for the second gear. A double runs out near 1.8e308, so a radius above about 1.3e154 has an infinite square, and a radius far below 1e-154 has a square that loses its digits or becomes 0.

The two ends fail differently. When both squares are infinite, the difference is NaN, the whole ratio becomes NaN, and `Reported` turns it into 0. When both squares are 0, both square roots are 0 and only `centreDistance * sinWorkingAngle` is left, with a minus sign. That result is finite and nonzero, so `Reported` lets it through. This second failure is the worse one, because the field then holds a number that looks computed.

Take pitch mode with 20 and 20 teeth at 20 degrees and a pitch of 1e200. Both pitch diameters are 2e-199, the outer radii are 1.1e-199 and the centre distance is 2e-199. The squares are around 1e-398 and vanish. The path of contact comes out as about -6.84e-200, the base pitch is about 2.95e-200, and the reported ratio is about -2.317. The right answer is about 1.557, the same as for a pitch of 48. With a pitch of 1e-200 the squares overflow instead, and the reported ratio is 0.

The lengths have a smaller version of the same problem. In pitch mode the centre distance divides by `2 * value`, which is infinite for a pitch of 1e308, so `cd` is 0 while the true value for these gears is 2e-307. In module mode it divides by `2 * Quotient(1, value)`, and the reciprocal of a module of 1e-309 is already infinite, so `cd` is again 0. The outer radius multiplies by the full diameter before halving. With a module of 8.5e306 and 20 teeth the diameter is 1.7e308, and 1.1 times that overflows, although the radius itself would be 9.35e307.

All of these are intermediate results leaving the range while the final result stays inside it. I could reorder each formula separately, for example by halving before multiplying or by writing the difference of squares as a product of sum and difference. The factored form rounds differently, however, and the header promises that the calculator's results stay the same to the last digit. It would also leave the ratio undefined whenever the lengths themselves overflow.

Scaling by a power of two avoids that cost. Such a factor changes only the exponent of a double, so every multiplication, division and square root rounds to the same significand as before, provided nothing leaves the normal range. I can therefore bring the tooth size into [0.5, 1) by magnitude, run the existing formulas in their existing order, and put the exponent back at the end. For ordinary sizes the results are then bit for bit what they are today.

The direction of the final scaling depends on the mode. Lengths are proportional to a module but inversely proportional to a diametral pitch, so `lengthExponent` is the exponent of the size in module mode and its negative in pitch mode. The formulas in both branches keep their shape and simply work on `scaledSize`. I prefer a new name over `value`, because the variable no longer holds what the caller passed in.

The ratio needs no scaling back at all. It is computed from the scaled lengths, whose magnitudes depend only on the mode, the tooth counts, the angle and the scaled size. This also covers a pitch of 1e-310, where a diameter of 20 teeth would be 2e311 and cannot be a double. The lengths are still reported as 0 there, but the ratio is now about 1.557. That fits the header, which describes the fallback to 0 quantity by quantity: the ratio is a finite number even when the diameters are not.

For the pitch of 1e200, the binary exponent is 665 and `scaledSize` is about 0.653. The scaled diameters are about 30.6 and the scaled outer radii about 16.8, so their squares are unremarkable. The ratio comes out at about 1.557, and scaling the diameter by 2 to the power of -665 gives 2e-199 again. For the pitch of 1e308, `2 * scaledSize` lies between 1 and 2, and the centre distance is reported as 2e-307.

With `ComputeGearPair` scaled this way, its own call into `MeshContactRatio` no longer needs protection. That function is also called from the solver's gear mesh geometry, though, with radii that do not pass through this scaling. Its contract asks only for lengths in one unit, so it should not depend on which unit that is. I therefore scale inside the square root term as well, separately for each gear, using the exponent of its tip radius. The square root is scaled back before the sum, so the subtraction of the centre distance and the division by the base pitch stay as they are.

The special values need care. `std::frexp` leaves the exponent unspecified for infinities and NaN, so the helper returns 0 for them and the scaling leaves them unchanged. For zero, `std::frexp` gives an exponent of 0. A size of 0 therefore still reaches the comparison with 0 in the module branch, and a module of 0 keeps its centre distance of 0. An infinite tip radius gives the same infinity or NaN as now, and a base radius larger than its tip radius still has no real square root.

One difference remains at the very bottom of the range. A length that is subnormal after scaling back is rounded once more at that point, so its last place can differ from today's value. Such lengths lie below about 2.2e-308 and have already lost precision, so I accept that. At the top, `std::scalbn` returns infinity when a length does not fit, and the existing check against `kLargestShown` in `Reported` turns that into 0 as before.

Nothing changes in the signatures, so the dialog, the fuzz target, the solver and the tests compile as they are. The existing check with a pitch of 1 and `INT_MAX` teeth on both gears still holds: the scaled size is 0.5, the scaled centre distance is 4294967294, and halving it gives `INT_MAX` exactly. It still has to be checked that no existing test expects a ratio of 0 for an extreme but nonzero size.

A test should compare the contact ratio of one pair at a pitch of 1 with the ratio at pitches of 1e200, 1e-200 and 1e-310, and do the same for extreme modules. A power-of-two size such as 2 to the power of 600 allows an exact comparison, while the decimal sizes need a small tolerance. Further cases should pin the centre distance at a pitch of 1e308 and the outer radius at a module of 8.5e306. `MeshContactRatio` deserves a direct test in which all six lengths are multiplied by the same large or small power of two.

@@ -23,6 +23,26 @@
 double Reported(double value) {
   // Also folds -0 into 0, so a field never shows "-0".
   return std::fabs(value) <= kLargestShown && value != 0 ? value : 0.0;
+}
+
+// The exponent e for which value * 2^-e lies in [0.5, 1) by magnitude. Zero, the infinities
+// and NaN have no such exponent and give 0, so scaling by it leaves them as they are.
+int BinaryExponent(double value) {
+  if (!std::isfinite(value)) return 0;  // std::frexp would leave the exponent unspecified
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  return exponent;
+}
+
+// How far a tip circle reaches along the line of action, measured from the point where that
+// line touches the base circle: sqrt(tip^2 - base^2). The square of a very large or very
+// small radius does not fit a double though the reach itself does, so the radii are brought
+// near 1 first. A power of two only moves the exponent: the digits stay the same.
+double ReachAlongAction(double tipRadius, double baseRadius) {
+  const int exponent = BinaryExponent(tipRadius);
+  const double tip = std::scalbn(tipRadius, -exponent);
+  const double base = std::scalbn(baseRadius, -exponent);
+  return std::scalbn(std::sqrt(tip * tip - base * base), exponent);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,8 +117,8 @@
 double MeshContactRatio(double tipRadius1, double baseRadius1, double tipRadius2,
                         double baseRadius2, double centreDistance, double sinWorkingAngle,
                         double basePitch) {
-  const double pathOfContact = std::sqrt(tipRadius1 * tipRadius1 - baseRadius1 * baseRadius1) +
-                               std::sqrt(tipRadius2 * tipRadius2 - baseRadius2 * baseRadius2) -
+  const double pathOfContact = ReachAlongAction(tipRadius1, baseRadius1) +
+                               ReachAlongAction(tipRadius2, baseRadius2) -
                                centreDistance * sinWorkingAngle;
   return Quotient(pathOfContact, basePitch);
 }
@@ -110,21 +130,29 @@
   const double n1 = in.teeth1;
   const double n2 = in.teeth2;
   const double sumOfTeeth = n1 + n2;  // in double: two large counts must not overflow an int
-  const double value = in.pitchOrModule;
   const bool pitchMode = in.mode == ToothSize::Pitch;
+
+  // A very small or very large tooth size can push an intermediate result out of the range
+  // of a double while the final one is well inside it. So everything below is computed for
+  // the size scaled into [0.5, 1) by a power of two, which rounds exactly as the size itself
+  // would, and the power goes back in only when a length is reported.
+  const int sizeExponent = BinaryExponent(in.pitchOrModule);
+  const double scaledSize = std::scalbn(in.pitchOrModule, -sizeExponent);
+  // Lengths grow with a module and shrink with a pitch.
+  const int lengthExponent = pitchMode ? -sizeExponent : sizeExponent;
 
   double d1, d2, p, cd;
   if (pitchMode) {
-    d1 = Quotient(n1, value);
-    d2 = Quotient(n2, value);
-    p = Quotient(kCalculatorPi, value);
-    cd = Quotient(sumOfTeeth, 2 * value);
+    d1 = Quotient(n1, scaledSize);
+    d2 = Quotient(n2, scaledSize);
+    p = Quotient(kCalculatorPi, scaledSize);
+    cd = Quotient(sumOfTeeth, 2 * scaledSize);
   } else {
-    d1 = value * n1;
-    d2 = value * n2;
-    p = value * kCalculatorPi;
+    d1 = scaledSize * n1;
+    d2 = scaledSize * n2;
+    p = scaledSize * kCalculatorPi;
     // A module of 0 is a pair of points: the centre distance is 0, not undefined.
-    cd = value == 0 ? 0.0 : Quotient(sumOfTeeth, 2 * Quotient(1, value));
+    cd = scaledSize == 0 ? 0.0 : Quotient(sumOfTeeth, 2 * Quotient(1, scaledSize));
   }
   const double r1 = d1 * 0.5;
   const double r2 = d2 * 0.5;
@@ -133,25 +161,32 @@
   const double ro1 = (Quotient(2, n1) + 1) * d1 * 0.5;
   const double ro2 = (Quotient(2, n2) + 1) * d2 * 0.5;
 
-  // The ratio does not depend on the unit, but module lengths are taken to inches first so
-  // both modes round the same way.
+  // The ratio depends neither on the unit nor on the power of two taken out of the size, so
+  // it comes straight from the scaled lengths, even where the lengths themselves are too
+  // large to report. Module lengths are still taken to inches first so both modes round the
+  // same way.
   const double toInches = pitchMode ? 1.0 : kInchesPerMillimetre;
   const double ro1In = ro1 * toInches, ro2In = ro2 * toInches;
   const double rb1In = rb1 * toInches, rb2In = rb2 * toInches;
   const double pIn = p * toInches, cdIn = cd * toInches;
   const double contactRatio = MeshContactRatio(ro1In, rb1In, ro2In, rb2In, cdIn, sinTheta, pIn * cosTheta);
 
+  // A length that does not fit a double becomes infinite here and is reported as 0.
+  const auto reportedLength = [lengthExponent](double scaledLength) {
+    return Reported(std::scalbn(scaledLength, lengthExponent));
+  };
+
   GearPairGeometry g;
-  g.pitchDiameter1 = Reported(d1);
-  g.pitchDiameter2 = Reported(d2);
-  g.pitchRadius1 = Reported(r1);
-  g.pitchRadius2 = Reported(r2);
-  g.outerRadius1 = Reported(ro1);
-  g.outerRadius2 = Reported(ro2);
-  g.baseRadius1 = Reported(rb1);
-  g.baseRadius2 = Reported(rb2);
-  g.circularPitch = Reported(p);
-  g.centerDistance = Reported(cd);
+  g.pitchDiameter1 = reportedLength(d1);
+  g.pitchDiameter2 = reportedLength(d2);
+  g.pitchRadius1 = reportedLength(r1);
+  g.pitchRadius2 = reportedLength(r2);
+  g.outerRadius1 = reportedLength(ro1);
+  g.outerRadius2 = reportedLength(ro2);
+  g.baseRadius1 = reportedLength(rb1);
+  g.baseRadius2 = reportedLength(rb2);
+  g.circularPitch = reportedLength(p);
+  g.centerDistance = reportedLength(cd);
   g.contactRatio = Reported(contactRatio);
   return g;
 }
